The exact-text checks for invalid input leave gaps. They should also cover malformed four- and five-byte forms, a valid four-byte character next to an invalid byte, a NUL before an invalid byte, and each high byte standing alone. They should confirm that the expected text encodes back to the original bytes too. A decoder that rejects too much can still round-trip correctly, so only exact text exposes it.

The test function fetches `bytes` and `text` and makes one comparison: `NarrowText::decode(bytes)` against `text`. The last rows that feed it pair a byte-order mark after 0xFF, and a cut three-byte sequence before a valid two-byte one, with their exact code units. None of those rows contains a four-byte lead byte, and the earlier rows probably stay with short sequences as well. The four-byte forms are where a decoder has the most bounds to get wrong, so they deserve exact expectations.

Round-trip checks, which this program probably has for many such inputs, cannot replace these rows. The header says that a byte outside valid UTF-8 becomes U+DC80 + (byte - 0x80), and that `encode` turns such code points back into bytes. A decoder that wrongly rejects a valid character therefore still round-trips. Take the bytes F0 90 82 80 80. The correct text is D800 DC80 DC80: the surrogate pair for U+10080, then one reserved unit for the stray 0x80. A faulty decoder that returned DCF0 DC90 DC82 DC80 DC80 would encode to the same five bytes. The present row for this input checks only the round trip, whereas the new row accepts only the three-unit text. I also want the mirrored order, because an invalid byte in front could upset the decoder in a different way.

The malformed rows follow directly from the header's rule. F0 9F 98 at the end of the input must give DCF0 DC9F DC98, and when E2 82 AC follows, decoding must resume and append 20AC. The overlong F0 80 80 AF, the too high F4 90 80 80 and the five-byte F8 88 80 80 80 must each give one reserved unit per byte. The row with a NUL needs an explicit length of 3, since otherwise the array would end at the NUL and the 0xFF would never reach the decoder. For single bytes I prefer a loop from 0x80 to 0xFF that builds the input and the expected text side by side. It pins the whole mapping in one row, and the 'x' after each byte keeps any two of them from forming a sequence.

I also want the test function to compare `NarrowText::encode(text)` with `bytes`. For the existing row E2 82 C3 A4, the present function checks only that decoding gives DCE2 DC82 00E4. With the second comparison, that hand-written text must also encode to the same four bytes. If only one direction breaks, the failing comparison then shows which one, and the input does not have to pass through the decoder first.

I leave out surrogates outside the reserved range, such as a lone D800. The header does not say what `encode` does with them, so any expected value would be a guess. The new rows fit the existing two columns and the `u` helper, so no new slot or include is needed.

@@ -154,6 +154,31 @@
     // Only the bytes of the cut sequence become reserved units. Decoding resumes at the next byte,
     // so the two-byte sequence after them still decodes as U+00E4.
     QTest::newRow("truncated before valid") << QByteArray("\xE2\x82\xC3\xA4") << u({0xDCE2, 0xDC82, 0x00E4});
+    QTest::newRow("truncated 4-byte at end") << QByteArray("\xF0\x9F\x98") << u({0xDCF0, 0xDC9F, 0xDC98});
+    QTest::newRow("truncated 4-byte before valid")
+        << QByteArray("\xF0\x9F\x98\xE2\x82\xAC") << u({0xDCF0, 0xDC9F, 0xDC98, 0x20AC});
+    QTest::newRow("overlong 4 bytes") << QByteArray("\xF0\x80\x80\xAF") << u({0xDCF0, 0xDC80, 0xDC80, 0xDCAF});
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << u({0xDCF4, 0xDC90, 0xDC80, 0xDC80});
+    QTest::newRow("5-byte form")
+        << QByteArray("\xF8\x88\x80\x80\x80") << u({0xDCF8, 0xDC88, 0xDC80, 0xDC80, 0xDC80});
+    // U+10080 is valid and must stay one character beside an invalid byte. A round trip cannot show
+    // this: four reserved units would encode back to the same four bytes.
+    QTest::newRow("4-byte DC80 then invalid byte")
+        << QByteArray("\xF0\x90\x82\x80\x80") << u({0xD800, 0xDC80, 0xDC80});
+    QTest::newRow("invalid byte then 4-byte DC80")
+        << QByteArray("\x80\xF0\x90\x82\x80") << u({0xDC80, 0xD800, 0xDC80});
+    // The explicit length keeps the bytes from the NUL onwards.
+    QTest::newRow("NUL before invalid byte") << QByteArray("a\0\xFF", 3) << u({'a', 0, 0xDCFF});
+    // The whole mapping: the 'x' after each high byte keeps it from joining the next one.
+    QByteArray highBytes;
+    QString highUnits;
+    for (int i = 0x80; i <= 0xFF; ++i) {
+        highBytes += char(i);
+        highBytes += 'x';
+        highUnits += QChar(char16_t(0xDC00 + i));
+        highUnits += QLatin1Char('x');
+    }
+    QTest::newRow("every high byte alone") << highBytes << highUnits;
 }
 
 void tst_NarrowText::invalidByteBecomesReservedCodePoint()
@@ -161,6 +186,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(NarrowText::decode(bytes), text);
+    // The expected text is written by hand, so this checks encode without relying on decode.
+    QCOMPARE(NarrowText::encode(text), bytes);
 }
 
 // Uses no QApplication, since only strings are tested.
